When the installed delegate runs an event loop while the user answers, an alert posted by a worker thread opens on top of the one already on screen. A burst of worker alerts therefore piles up, and the alert underneath cannot return its answer until those above it are closed.

Alerts raised off the main thread should wait until the open alert is closed, then appear one at a time in the order in which their tasks reached the main thread. Alerts raised on the main thread must still show at once and return their answer. Workers must still get the default answer without waiting.

The two static entry points split on `sdd::EstFilPrincipal()`. On the main thread they call `AfficheIci` or `AfficheRappelIci` and return the result. On any other thread they post a lambda that calls the same function, and they return `kReponseParDefaut`. That lambda shows its alert as soon as the main loop runs it, whatever the main thread is doing at that moment.

This matters when the delegate is modal. To wait for an answer without freezing the program, a delegate has to run an event loop inside `AfficheAlerte`, and the application's delegate probably does so. That inner loop also runs the tasks posted by workers. A worker's alert then starts inside the call that is still showing the first one.

Take a main-thread call that shows alert A, while a worker posts B and then C. Under the present lines, A's inner loop runs B's task, which calls `AfficheIci(B)`, and B's inner loop runs C's task. The alerts start in the order A, B, C but must finish as C, B, A. The code that asked question A gets its answer only after two unrelated messages have been dismissed. With the new code, B and C wait, A returns its answer, and then B opens and closes before C opens.

The two kinds of call need different treatment. A main-thread caller uses the returned value: the corrector's control code, for instance, stores the answer of `DAlerteRappelParDeleguay` in `reponse`. Such an alert has to be shown immediately, even above another one, because delaying it would mean inventing an answer. A worker has already received the default answer and its alert's real answer is discarded, so showing that alert later costs its caller nothing.

To know whether an alert is open, I keep a counter, `gAffichagesEnCours`, and raise it for the duration of `AfficheIci` and `AfficheRappelIci`. It is a counter and not a boolean because direct alerts can still nest: when the inner one ends, the outer one is still open, and a boolean would be reset too early. A small scope class does the counting, so the count also comes back down if an exception leaves the function.

The waiting alerts go into a queue, each with its `DAlerteInfo` and an optional key. The key is optional because its presence decides between `AfficheRappelIci` and `AfficheIci`, and an empty key passed to the reminder entry point must still reach the reminder function. Like the present captures, the posted task holds its own copies, so the caller's objects may be gone by the time it runs.

I considered having the posted task simply post itself again whenever an alert is open. In a running event loop that would spin for as long as the user leaves the alert on screen, and it could also change the order of the alerts. With a queue, a task that arrives too early adds its alert and ends, and nothing runs again for that alert until the open one closes.

Restarting is the delicate part. When a direct alert closes and no other is open, `RelanceAlertesEnAttente` posts a task that empties the queue. I do not show the waiting alerts right there, because the caller of the direct alert would again be held up by messages that are not its own. When a waiting alert closes, no such task is needed, because the loop in `MontreAlertesEnAttente` goes on to the next entry, including entries added while that alert was open.

The order holds in the awkward case too. Suppose B is waiting, A closes, and C's task is already in the main loop ahead of the restart task. C's task puts C behind B in the queue and then shows B followed by C. The restart task then finds an alert still open or an empty queue and does nothing. If another direct alert opens before the restart task has run, that task stops at the non-zero counter when the inner loop runs it, and the end of the direct alert posts a new one.

Reminders gain something from this. The contract of `AfficheAlerteRappel` is that once the user has ticked the box, the delegate answers from memory without showing anything. Today a second alert with the key "une.cle", posted while the first is open, reaches the delegate before the user has had a chance to tick the box, so it is shown. With the queue it reaches the delegate after the first has closed, and a delegate that remembers answers can then stay silent.

The counter and the queue need no lock, since they are touched only on the main thread: by the direct path after the `EstFilPrincipal()` test, and by tasks that the main loop runs. The queue is created on first use and never destroyed. The direct path looks at it after every alert that leaves no other open, and an alert raised during static initialisation or at exit must not meet an object that is not yet built or already gone.

When no alert is open, a posted alert is still shown within its own task, and a direct alert with an empty queue posts nothing extra. A delegate that returns without running a loop therefore sees the same calls in the same order as now. The delegate pointer is still read at the moment of showing, so an alert that waited goes to whichever delegate is installed by then. One limit remains: if the main loop stops for good while alerts are waiting, they are not shown.

A test should install a delegate that records when each call starts and ends and that drains the main loop inside its first call. With B and C posted from a thread during A, it should see A finish before B starts and B finish before C starts, once the loop is drained again after A. It should also check that a direct alert raised inside A is shown immediately and returns the delegate's own answer, and that a delegate that throws while B and C are waiting does not prevent them from being shown afterwards. A reminder posted during A should arrive through `AfficheAlerteRappel` with its key intact.

@@ -1,8 +1,10 @@
 /*
  * Routes alerts to the installed delegate, or to stderr when there is none or when it throws. The
  * static entry points test the current thread: on the main thread they show the alert and return
- * its answer, elsewhere they post a task and return the default answer. Both paths end in
- * AfficheIci or AfficheRappelIci, which read the shared delegate pointer at the moment of showing.
+ * its answer, elsewhere they post a task and return the default answer. A posted alert that reaches
+ * the main thread while another alert is open waits in a queue until that one is closed. Both paths
+ * end in AfficheIci or AfficheRappelIci, which read the shared delegate pointer at the moment of
+ * showing.
  */
 #include "fondrel/AlerteDeleguay.h"
 
@@ -11,13 +13,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Atomic because any thread may install or read it; this protects the pointer only, not the
 // lifetime of the delegate.
 std::atomic<DAlerteDeleguay*> gDeleguay{nullptr};
+
+// How many alerts are being shown, one inside the other: a delegate that runs an event loop until
+// the user answers lets further alerts start before it returns. Main thread only.
+int gAffichagesEnCours = 0;
+
+// Counts one alert as being shown for the length of a block, however the block is left.
+class AffichageEnCours {
+public:
+    AffichageEnCours() { ++gAffichagesEnCours; }
+    ~AffichageEnCours() { --gAffichagesEnCours; }
+    AffichageEnCours(const AffichageEnCours&) = delete;
+    AffichageEnCours& operator=(const AffichageEnCours&) = delete;
+};
+
+// An alert raised off the main thread. Nobody waits for its answer, so it can be shown later.
+struct AlerteEnAttente {
+    DAlerteInfo info;
+    std::optional<UniChaine> cle; // set for an alert shown by AfficheRappelIci
+};
+
+// The alerts of other threads that are still to be shown, oldest first. Main thread only. Never
+// destroyed, so that an alert raised while the program starts or ends finds it valid.
+std::deque<AlerteEnAttente>& FileDAttente() {
+    static auto& file = *new std::deque<AlerteEnAttente>;
+    return file;
+}
 
 const char* NomType(DAlerteInfo::eTypeDialogue type) {
     switch (type) {
@@ -52,6 +83,7 @@
 
 // Shows on the current (main) thread; a delegate that throws counts as no delegate.
 int AfficheIci(const DAlerteInfo& info) {
+    const AffichageEnCours enCours;
     // Loaded once into a local, so the null test and the call use the same delegate even if
     // another thread replaces it in between.
     if (DAlerteDeleguay* deleguay = gDeleguay.load()) {
@@ -68,6 +100,7 @@
 }
 
 unsigned AfficheRappelIci(const DAlerteInfo& info, const UniChaine& cle) {
+    const AffichageEnCours enCours;
     if (DAlerteDeleguay* deleguay = gDeleguay.load()) {
         try {
             return deleguay->AfficheAlerteRappel(info, cle);
@@ -80,6 +113,37 @@
     return static_cast<unsigned>(DAlerteDeleguay::kReponseParDefaut);
 }
 
+// Shows the waiting alerts one after the other. Does nothing while an alert is open: they are taken
+// up again once it is closed.
+void MontreAlertesEnAttente() {
+    std::deque<AlerteEnAttente>& file = FileDAttente();
+    while (gAffichagesEnCours == 0 && !file.empty()) {
+        // Taken out before it is shown, because tasks run meanwhile may add to the queue.
+        const AlerteEnAttente alerte = std::move(file.front());
+        file.pop_front();
+        if (alerte.cle)
+            AfficheRappelIci(alerte.info, *alerte.cle);
+        else
+            AfficheIci(alerte.info);
+    }
+}
+
+// Called when an alert raised on the main thread is closed. The waiting alerts are posted, not shown
+// here, so that the caller gets its answer first.
+void RelanceAlertesEnAttente() {
+    if (gAffichagesEnCours == 0 && !FileDAttente().empty())
+        sdd::PosteSurBouclePrincipale(MontreAlertesEnAttente);
+}
+
+// Hands an alert to the main thread. It always goes through the queue, behind the alerts that
+// already wait there.
+void PosteAlerte(AlerteEnAttente alerte) {
+    sdd::PosteSurBouclePrincipale([alerte = std::move(alerte)] {
+        FileDAttente().push_back(alerte);
+        MontreAlertesEnAttente();
+    });
+}
+
 } // namespace
 
 unsigned DAlerteDeleguay::AfficheAlerteRappel(const DAlerteInfo& info, const UniChaine&) {
@@ -97,18 +161,24 @@
 }
 
 int DAlerteDeleguay::DAlerteParDeleguay(const DAlerteInfo& info) {
-    if (sdd::EstFilPrincipal())
-        return AfficheIci(info);
-    // `info` is captured by copy because the caller's object may be gone when the task runs. The
-    // answer given then is discarded.
-    sdd::PosteSurBouclePrincipale([info] { AfficheIci(info); });
+    if (sdd::EstFilPrincipal()) {
+        const int reponse = AfficheIci(info);
+        RelanceAlertesEnAttente();
+        return reponse;
+    }
+    // `info` is copied because the caller's object may be gone when the task runs. The answer given
+    // then is discarded.
+    PosteAlerte({info, std::nullopt});
     return kReponseParDefaut;
 }
 
 unsigned DAlerteDeleguay::DAlerteRappelParDeleguay(const DAlerteInfo& info, const UniChaine& cle) {
-    if (sdd::EstFilPrincipal())
-        return AfficheRappelIci(info, cle);
-    sdd::PosteSurBouclePrincipale([info, cle] { AfficheRappelIci(info, cle); });
+    if (sdd::EstFilPrincipal()) {
+        const unsigned reponse = AfficheRappelIci(info, cle);
+        RelanceAlertesEnAttente();
+        return reponse;
+    }
+    PosteAlerte({info, cle});
     return static_cast<unsigned>(kReponseParDefaut);
 }
 
